Every monitoring end-to-end test starts monitoring as the user does. A start by the program itself, as at start-up or around a dialog, follows a different rule: its first sweep announces no host online, and the global log gets no entry. Nothing here checks that over real polls, so a regression could fill logs with false online events or hide real ones. Please cover a program start, a later outage and return, the sweep that ends a pause (with a host that returned and a host added meanwhile), and which starts and stops produce global log entries.

The tests in MonitoringEndToEnd drive real polls against simulated agents, and four of them open with the same three lines: schedule.Start1Click(TActor::User), then a loop of kAgents calls to TickAndSettle. The actor is fixed in each of those places, and no other start in this file passes TActor::Program either. The whole chain is therefore exercised for only one of the two ways monitoring can begin.

That matters because the two ways are meant to differ. I know from the declaration of TActor that a user's start or stop is logged in the global log, while the first sweep of a program start does not announce hosts online. ResumeWithSweep is a third case: it ends a pause made around a dialog, and its sweep does announce the hosts that come online. These are three rules about when an event appears, and a mistake in any of them leaves the records correct and only the logs wrong, so checks on drive counts would not notice it.

The smallest useful option is to let the fixture say who starts. I want a helper, StartAndSweep, that takes a TActor defaulting to TActor::User, calls Start1Click with it and then runs the same kAgents ticks as today. The four tests with the repeated opening can use it without an argument. They make the same calls in the same order as before, and the new cases differ from them in one visible word.

I considered parameterising the fixture over TActor and running each existing test for both actors. That does not fit, because the expected HostOnline counts differ between the two, and most of those tests are about something else, such as descriptors or storage failures. They would take twice as long and need conditions in their checks. Separate cases that state the rule are easier to read when they fail.

The new cases repeatedly ask the same thing about a host: it has a record, all its drives are online, and it was announced a given number of times. I put that in ExpectOnline, which takes the agent and the expected HostOnline count. The drive count is 3 - agent % 3, which gives 3 for agent 0, 2 for agent 1 and 1 for agent 2. The local storage test already uses the same expression. Checking the drives together with the count is important, because a count of 0 would also hold for a host that never answered.

The first case starts as TActor::Program. Under the present lines a start is always the user's, and a host's first report then yields one HostOnline line. With the program as the actor, the expected count is 0 for each agent while OnlineDrives still gives 3, 2 and 1 for agents 0, 1 and 2. I also run one more PollCycle and check again, because an announcement that is merely postponed to the first regular poll would be just as wrong as one made in the sweep.

Silence must end with that sweep, so the same case then takes agent 2 down. After one cycle it should have no online drive and one HostOffline line. Once the fault is set back to ok and another cycle has run, agent 2 should have exactly one HostOnline line and the other agents still none. If the quiet mode of the start leaked into regular polling, agent 2 would stay at 0 and the check would fail.

The second case is about the pause. I take the last entry out of the poll list before the start and keep its Name, so the dialog's new host is an agent that really runs. After the program's start the model should hold kAgents - 1 hosts. Agent 0 then goes down, and two cycles let the outage be recorded. I use two rather than one because this list is one entry shorter and I do not want the case to depend on how the entries fall on the ticks.

While monitoring is paused, agent 0 is set back to ok and the kept line is appended to the poll list. ResumeWithSweep follows, and I tick only while ForcedIndex is 0 or more. That condition is deliberate: a fixed number of ticks could run on into regular polls, and a regular poll might make the announcement that the sweep had missed. Stopping when the sweep ends ties the result to the sweep.

The expected HostOnline counts after the resume are 1 for agent 0, 1 for the added agent and 0 for the agents that were online throughout. The zeros are as important as the ones, because a resume that announced every host would be noise after each dialog. The case also checks that State goes to Paused and back to Running, so a pause that did nothing could not pass unnoticed.

ToolButtonPauseClick is the way I enter the pause. It is the pause operation the schedule offers publicly, and ResumeWithSweep is described as the end of a pause the program made. I infer that both work on the same paused state. The two checks on State make that assumption explicit, so if it were wrong the failure would point straight at it.

The third case covers the global log entries. The schedule reports them through its GlobalLogEntry signal, so I collect the codes from that signal instead of searching log text. A start and a stop by TActor::Program should leave the list empty. The same pair by TActor::User should give GlobalLogCodeStart after the start and GlobalLogCodeStop after the stop, in that order. No tick is needed, because the question is only who asked.

The signal handler captures a local list, while the schedule belongs to the fixture and outlives the test body. I connect it with a local QObject as the context, declared after the list, so the connection ends before the list is destroyed. Without that, an emission during teardown could write to a dead object.

The existing checks all stay, including the one on ForcedIndex in the first test. That one belongs in the test body and not in StartAndSweep, because a fatal assertion inside a helper returns only from the helper and would let the test continue. For the same reason the new cases assert the host count themselves before they read event codes, since those are reached through a host record.

@@ -35,6 +35,23 @@
             TickAndSettle();
     }
 
+    // Monitoring started by the user or by the program itself, then ticks enough for the
+    // sweep of the start to ask every host.
+    void StartAndSweep(TActor actor = TActor::User)
+    {
+        schedule.Start1Click(actor);
+        for (int i = 0; i < kAgents; ++i)
+            TickAndSettle();
+    }
+    // The host has its record and all its drives online, and its log announced it online
+    // this many times.
+    void ExpectOnline(int agent, int announced)
+    {
+        ASSERT_TRUE(Host(agent)) << agent;
+        EXPECT_EQ(OnlineDrives(agent), 3 - agent % 3) << agent;
+        EXPECT_EQ(EventCodes(agent).count(HostOnline), announced) << agent;
+    }
+
     PHostData Host(int agent) const
     {
         return model.HostList.FirstWithKey(MakeHostKey("127.0.0.1", sim.Ports[agent]));
@@ -64,9 +81,7 @@
 
 TEST_F(MonitoringEndToEnd, ReportsBecomeRecordsAndChangesBecomeEvents)
 {
-    schedule.Start1Click(TActor::User);
-    for (int i = 0; i < kAgents; ++i)
-        TickAndSettle();
+    StartAndSweep();
     ASSERT_EQ(schedule.ForcedIndex(), -1);
 
     ASSERT_EQ(model.HostList.Count(), kAgents);
@@ -126,9 +141,7 @@
 TEST_F(MonitoringEndToEnd, ReplacedReportsAreLetGoWithoutHoldingDescriptors)
 {
     const auto openDescriptors = [] { return QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files).size(); };
-    schedule.Start1Click(TActor::User);
-    for (int i = 0; i < kAgents; ++i)
-        TickAndSettle();
+    StartAndSweep();
     const qsizetype before = openDescriptors();
     // Every cycle replaces each host's report of the day; the file replaced is closed by a
     // later worker, so the reports of a long run hold no more than a handful open.
@@ -146,9 +159,7 @@
 // per cause as the server's own failure, and the hosts stay online without events.
 TEST_F(MonitoringEndToEnd, LocalStorageFailuresLeaveHostsOnline)
 {
-    schedule.Start1Click(TActor::User);
-    for (int i = 0; i < kAgents; ++i)
-        TickAndSettle();
+    StartAndSweep();
     ASSERT_EQ(model.HostList.Count(), kAgents);
     const int hostLines = Host(0)->EventLog.size() + Host(1)->EventLog.size();
 
@@ -178,9 +189,7 @@
 TEST_F(MonitoringEndToEnd, AHostThatNeverAnsweredIsLoggedOnceWithItsReason)
 {
     ASSERT_TRUE(Control("set", 1, {{"fault", "down"}}).value("ok").toBool());
-    schedule.Start1Click(TActor::User);
-    for (int i = 0; i < kAgents; ++i)
-        TickAndSettle();
+    StartAndSweep();
     ASSERT_TRUE(Control("set", 0, {{"fault", "down"}}).value("ok").toBool());
     for (int cycle = 0; cycle < 3; ++cycle)
         PollCycle();
@@ -196,6 +205,31 @@
     EXPECT_EQ(DiagnosticLog().count(answered), 1) << DiagnosticLog().toStdString();
     ASSERT_TRUE(Host(1));
     EXPECT_TRUE(Host(1)->Online);
+}
+
+// Started by the program itself (at start-up, around dialogs), the first sweep brings the
+// same records, but the hosts it finds are no news: none is announced online. What happens
+// to a host after that sweep is logged as after a start by the user.
+TEST_F(MonitoringEndToEnd, AStartByTheProgramAnnouncesNoHostOnline)
+{
+    StartAndSweep(TActor::Program);
+    ASSERT_EQ(schedule.ForcedIndex(), -1);
+    ASSERT_EQ(model.HostList.Count(), kAgents);
+    for (int agent = 0; agent < kAgents; ++agent)
+        ExpectOnline(agent, 0);
+    // Nor is the announcement only put off to the next regular poll.
+    PollCycle();
+    for (int agent = 0; agent < kAgents; ++agent)
+        ExpectOnline(agent, 0);
+
+    ASSERT_TRUE(Control("set", 2, {{"fault", "down"}}).value("ok").toBool());
+    PollCycle();
+    EXPECT_EQ(OnlineDrives(2), 0);
+    EXPECT_EQ(EventCodes(2).count(HostOffline), 1);
+    ASSERT_TRUE(Control("set", 2, {{"fault", "ok"}}).value("ok").toBool());
+    PollCycle();
+    for (int agent = 0; agent < kAgents; ++agent)
+        ExpectOnline(agent, agent == 2 ? 1 : 0);
 }
 
 TEST_F(MonitoringEndToEnd, StopWhileDownloadsRunDropsTheirResults)
@@ -211,6 +245,58 @@
     EXPECT_EQ(model.HostList.Count(), 0);
     const QString hostFolder = GetHostDataRoot() + "/" + MakeHostFolderName("127.0.0.1", QString::number(sim.Ports[0])).Value();
     EXPECT_TRUE(QDir(hostFolder).entryList({"*.xml"}, QDir::Files).isEmpty());
+}
+
+// A pause around a dialog ends with a sweep over every entry. Unlike the sweep of a start
+// by the program it announces the hosts that come online: one that was down before the
+// pause and answers again, and one added to the poll list meanwhile.
+TEST_F(MonitoringEndToEnd, TheSweepAfterAPauseAnnouncesReturnedAndAddedHosts)
+{
+    const int added = kAgents - 1;
+    const QString addedLine = schedule.PollList().At(added).Name;
+    schedule.PollList().RemoveAt(added);
+    StartAndSweep(TActor::Program);
+    ASSERT_EQ(model.HostList.Count(), added);
+    ASSERT_TRUE(Control("set", 0, {{"fault", "down"}}).value("ok").toBool());
+    for (int cycle = 0; cycle < 2; ++cycle)
+        PollCycle();
+    EXPECT_EQ(OnlineDrives(0), 0);
+    EXPECT_EQ(EventCodes(0).count(HostOffline), 1);
+
+    schedule.ToolButtonPauseClick();
+    ASSERT_EQ(schedule.State(), TMonitoringState::Paused);
+    ASSERT_TRUE(Control("set", 0, {{"fault", "ok"}}).value("ok").toBool());
+    schedule.PollList().Append(addedLine);
+    schedule.ResumeWithSweep();
+    ASSERT_EQ(schedule.State(), TMonitoringState::Running);
+    // The sweep alone, so that no regular poll makes up for what it missed.
+    while (schedule.ForcedIndex() >= 0)
+        TickAndSettle();
+
+    ASSERT_EQ(model.HostList.Count(), kAgents);
+    for (int agent = 0; agent < kAgents; ++agent)
+        ExpectOnline(agent, agent == 0 || agent == added ? 1 : 0);
+}
+
+// The global log tells what the user did: starts and stops the program makes by itself
+// are no entries of it.
+TEST_F(MonitoringEndToEnd, OnlyTheUsersStartsAndStopsAreGlobalLogEntries)
+{
+    QList<int> codes;
+    QObject listener; // gone before the codes: the schedule outlives both
+    QObject::connect(&schedule, &TPollSchedule::GlobalLogEntry, &listener,
+                     [&codes](const QString &, int code) { codes.append(code); });
+
+    schedule.Start1Click(TActor::Program);
+    EXPECT_EQ(schedule.State(), TMonitoringState::Running);
+    schedule.Stop1Click(TActor::Program, true);
+    EXPECT_EQ(schedule.State(), TMonitoringState::Stopped);
+    EXPECT_TRUE(codes.isEmpty());
+
+    schedule.Start1Click(TActor::User);
+    EXPECT_EQ(codes, (QList<int>{GlobalLogCodeStart}));
+    schedule.Stop1Click(TActor::User, true);
+    EXPECT_EQ(codes, (QList<int>{GlobalLogCodeStart, GlobalLogCodeStop}));
 }
 
 TEST_F(MonitoringEndToEnd, ReceivedDrivesReachTheDatabaseProgramFourAtATime)
